When the check that certain model numbers have no name fails, the output doesn't say which number was at fault. When a classification row fails on the device type, the model number the store gave is not reported either. Failure output from these two tests should identify the input and show the results together, so a fault can be diagnosed from one run. What is checked must stay the same.

In modelNames, the loop over -1, 0, 2, 13, 14 and ModelNoEnd compares each ModelNameOfModelNo(no) with QString(). The expected text is empty for all six numbers, so a failing QCOMPARE shows an unexpected name and an empty expectation, but not the value of no. It also leaves the slot at the first mismatch, so a second wrong number stays hidden until the first is fixed. In classify, the type is compared before the number, and a failure there ends the row before GetModelNo is called. The two results are most useful side by side: a wrong type with a correct number points to a different fault than two wrong values.

For the nameless numbers, I collect each number that has a name, together with that name, and check once after the loop that the collection is empty. Turning the loop into a _data table would also name the number through the row tag, but it needs another slot and splits a short check away from the rest of modelNames. A QVERIFY2 inside the loop would name the number, but would still stop at the first one. The condition is the same as before: a name counts as wrong when it differs from the empty text, and a null QString and an empty one compare equal in both forms.

For classify, I fetch both answers first and build one report with the MAC in hex, the model name, and the actual and expected values of type and number. The type and the number keep a check each, in the same order, and both checks use that report. I prefer this to a qWarning next to the existing comparisons, because the message then belongs to the failure itself. The text "-" means that SetModelDataModelName is not called, so the report says "no record" in that case instead of quoting a dash as if it were a name. An empty name appears as an empty pair of quotes, which keeps the two cases distinct. I use toHex for the address because it handles a QByteArray of any length.

Suppose 13 gave "X" and 14 gave "Y". Today the run stops at 13 and shows only "X" against an empty text; afterwards the message ends with 13 "X", 14 "Y". Suppose a row with MAC 0050c2010203 and name KMT420-8G expects type 4 and number 6, and the store answers type 0 and number 6. Today the output gives 0 against 4 and nothing about the number. Afterwards it reads: MAC 0050c2010203, model name "KMT420-8G": type 0 (expected 4), number 6 (expected 6).

The values expected by the tests don't change, so whatever passes now still passes. The final QVERIFY against ModelNoReserved stays as it is, with its own call to GetModelNo. Asking for the number before the type is checked should be harmless, since both calls are probably plain look-ups in the store. No further test is needed, because the messages only matter when one of these checks fails.

@@ -57,9 +57,16 @@
             QCOMPARE(ModelNoOfModelName(names.at(no - 1)), no);
     }
     // Numbers outside the table and numbers without a reported name look the same to the caller:
-    // both give an empty text.
-    for (int no : {-1, 0, 2, 13, 14, int(ModelNoEnd)})
-        QCOMPARE(ModelNameOfModelNo(no), QString());
+    // both give an empty text. The expected text is then no clue to the number at fault, so the
+    // loop gathers the numbers that do have a name and one check reports them together.
+    QStringList named;
+    for (int no : {-1, 0, 2, 13, 14, int(ModelNoEnd)}) {
+        const QString name = ModelNameOfModelNo(no);
+        if (name != QString())
+            named.append(QStringLiteral("%1 \"%2\"").arg(no).arg(name));
+    }
+    QVERIFY2(named.isEmpty(),
+             qPrintable(QStringLiteral("numbers with an unexpected name: %1").arg(named.join(QStringLiteral(", ")))));
     // An empty name and an unknown name are told apart: the first means no model, the second some
     // other model.
     QCOMPARE(ModelNoOfModelName(QString()), int(ModelNoNone));
@@ -120,8 +127,19 @@
     // are separate cases, although the tables expect the same result for both.
     if (modelName != QLatin1String("-"))
         info.SetModelDataModelName(mac, modelName);
-    QCOMPARE(int(info.GetModelType(mac)), type);
-    QCOMPARE(int(info.GetModelNo(mac)), no);
+    // A failed check ends the row at once, so both answers are fetched first and the messages of
+    // the next two checks carry them side by side: a wrong type beside a right number is another
+    // fault than two wrong answers.
+    const int actualType = int(info.GetModelType(mac));
+    const int actualNo = int(info.GetModelNo(mac));
+    const QString record = modelName == QLatin1String("-") ? QStringLiteral("no record")
+                                                           : QStringLiteral("model name \"%1\"").arg(modelName);
+    const QByteArray report = QStringLiteral("MAC %1, %2: type %3 (expected %4), number %5 (expected %6)")
+                                  .arg(QString::fromLatin1(mac.toHex()), record, QString::number(actualType),
+                                       QString::number(type), QString::number(actualNo), QString::number(no))
+                                  .toUtf8();
+    QVERIFY2(actualType == type, report.constData());
+    QVERIFY2(actualNo == no, report.constData());
     QVERIFY(info.GetModelNo(mac) != ModelNoReserved);
 }
 
